Setting an attribute on a message-based session can leave it in a state that was never asked for or is not in effect. VI_KDATTR_GEN_TRIG and VI_KDATTR_GEN_SIGP silently cut a value wider than 16 bits, VI_ATTR_TMO_UNIT accepts numbers that are no unit, and the termination character and its enable are remembered even when TOVL refuses them. Such values should be refused with VI_ERROR_NSUP_ATTR_STATE before anything changes, and a refused termination character should leave the old one in place. Negative 16-bit values, sign-extended or not, must still work, and existing refusals keep their status and log text.

InstrSession::setAttribute does two jobs in one switch: it decides whether a state is acceptable, and it applies the state. The checks are written inline in each case, so a case without a check is easy to overlook. VI_KDATTR_GEN_TRIG is such a case. It casts the 64-bit ViAttrState to ViInt16 and raises the event with whatever is left, and nothing reports that bits were lost.

VI_KDATTR_GEN_SIGP needs the same care. VXISigPContext takes a ViUInt16, so the signal value is probably narrowed in the same silent way as the trigger id. Both attributes exist to generate an event, and an event with a different id from the one requested is worse than a refusal, because the handler that receives it cannot tell that the value was cut.

VI_ATTR_TMO_UNIT does have a check, but it only rejects values above 0xFFFF. The TmoUnit enumeration has just five members, TMO_PICO_SEC (1) to TMO_SEC (5). For an unknown unit the timeout conversion logs VI_ERROR_SYSTEM_ERROR and passes the value on unchanged. The call therefore probably succeeds, and the session keeps a unit that means nothing while TOVL treats the number as milliseconds.

The termination character has an ordering problem. VI_ATTR_TERMCHAR assigns termChar and only then returns the status of setTovlTermChar. VI_ATTR_TERMCHAR_EN does the same with termCharEn. If TOVL refuses, the caller gets the error, but the members already hold the new state. The next successful change of the other attribute would then also send the state that was refused earlier. changeTimeout already follows the better rule, since it keeps the unit and value only when the timeout is set.

I want to separate checking from applying. A file-local checkAttribute runs first, logs and returns the refusal, and changes nothing. The switch in setAttribute is then left with applying states that are known to be acceptable. The class already works this way for buffers: checkSetBuf and checkFlush are described as checks that log each failure and change nothing. A free function in an unnamed namespace is enough here, because the checks need only the attribute and the value, and the class declaration can stay as it is.

The smaller alternative is to add two more inline checks and tighten the one for the unit. That would fix the values but keep the layout that let the gaps in. With all the checks in one switch, a reader can see at once which attributes restrict their state. The read-only attributes belong there too, since refusing them is also a check, so their four case labels move along with the message.

The 16-bit check needs care. The VISA header says that a negative int argument arrives sign-extended and that a narrower attribute is found in its low bits. A plain comparison with 0xFFFF would therefore refuse -1, which is VI_TRIG_SW and the most natural trigger id to pass. fits16 accepts three ranges: up to 0xFFFF, from 0xFFFF8000 to 0xFFFFFFFF, and from 0xFFFFFFFFFFFF8000 upwards. Those are the 16-bit values themselves and the negative ones sign-extended to 32 or 64 bits.

Take VI_KDATTR_GEN_TRIG with 0x10003. Today the cast yields 3, a TrigContext for trigger 3 is raised, and the call returns VI_SUCCESS. Under the new lines 0x10003 lies in none of the three ranges, so the call returns VI_ERROR_NSUP_ATTR_STATE, logs "InstrSession::setAttribute: VI_KDATTR_GEN_TRIG(0x10003)" and raises nothing. With -1 the value is 0xFFFFFFFFFFFFFFFF, which passes the check, and the cast still gives -1.

Take VI_ATTR_TMO_UNIT with 9. Today 9 is not above 0xFFFF, so changeTimeout is called with unit 9. Under the new lines 9 is above TMO_SEC and is refused before TOVL is called, so the session keeps its previous unit. Zero is refused as well, because it is below TMO_PICO_SEC. The units 1 to 5 reach changeTimeout exactly as before. A value such as 0x10000 is still refused with the text it gets now, because refuseState builds the same format around the attribute's name.

For the termination character, suppose termChar is 0x0A and the caller sets 0x0D while TOVL refuses. Today termChar becomes 0x0D although the call fails. With the new order the candidate goes into a local, setTovlTermChar receives it together with the current termCharEn, and termChar is assigned only for a status of VI_SUCCESS or above. It stays 0x0A after the failure. The enable flag is handled in the same way, with any non-zero value still meaning VI_TRUE.

I considered storing first and restoring the old value on failure, but that would expose a state TOVL never had to any thread that runs while the TOVL call is in progress, since the VISA lock is left around TOVL calls. Assigning afterwards avoids that. Two threads that change the character and the enable at the same moment can still interleave, but that is already possible with the present order, so I don't try to solve it here.

The remaining checks move without a change of meaning. VI_ATTR_TERMCHAR still refuses 256 and above, VI_ATTR_TMO_VALUE still refuses anything wider than 32 bits, and VI_ATTR_IO_PROT still takes only VI_PROT_NORMAL. Each buffer mode keeps its two permitted states. VI_ATTR_TRIG_ID keeps its explicit list of the three forms of -1, as that comparison is already exact. I also leave the texts of these refusals alone, even where they are uneven, because something may compare them.

An attribute that checkAttribute doesn't know falls through to VI_SUCCESS, and the switch in setAttribute then deals with it as it does today. That matters for VI_ATTR_SUPPRESS_END_EN and the other flags, where every value is meaningful, and for attributes that belong to the base session. Because the check comes before the switch, no case can raise an event or call TOVL with a state that is about to be refused.

Tests should pin the boundaries of the generated events: 0xFFFF, 0xFFFF8000 and -1 are accepted, while 0x10000 and 0xFFFF7FFF are refused and no event arrives. For the unit, 1 and 5 should succeed, and 0 and 6 should be refused with the old unit still answered. For the termination character, a test needs TOVL to fail itermchr and should then read both attributes back unchanged. A read-only attribute should still give VI_ERROR_ATTR_READONLY.

@@ -9,6 +9,70 @@
 #include "trigger_ids.h"
 
 using vclass::unlocked;
+
+namespace {
+// Whether the low 16 bits carry the whole value: it has no more than 16, or
+// it is a negative 16-bit value sign-extended to 32 or 64 bits.
+bool fits16(ViAttrState value) {
+    return value <= 0xFFFFu || (value >= 0xFFFF8000u && value <= 0xFFFFFFFFu) || value >= ~ViAttrState{0x7FFF};
+}
+
+// Logs and answers the refusal of a state; name is the attribute's.
+ViStatus refuseState(const char *name, ViAttrState value) {
+    return errLog(VI_ERROR_NSUP_ATTR_STATE, "InstrSession::setAttribute: %s(0x%llx)", name,
+                  (unsigned long long)value);
+}
+
+// The checks of InstrSession::setAttribute, each failure logged; nothing is
+// changed.  Attributes without a check here pass.
+ViStatus checkAttribute(ViAttr attribute, ViAttrState value) {
+    switch (attribute) {
+    case VI_KDATTR_INTF_LU:
+    case VI_KDATTR_TOVL_ID:
+    case VI_ATTR_RD_BUF_SIZE:
+    case VI_ATTR_WR_BUF_SIZE:
+        return errLog(VI_ERROR_ATTR_READONLY, "InstrSession::setAttribute (0x%lx)", (unsigned long)attribute);
+    case VI_KDATTR_GEN_TRIG:
+        if (!fits16(value)) return refuseState("VI_KDATTR_GEN_TRIG", value);
+        break;
+    case VI_KDATTR_GEN_SIGP:
+        if (!fits16(value)) return refuseState("VI_KDATTR_GEN_SIGP", value);
+        break;
+    case VI_ATTR_TERMCHAR:
+        if (value >= 256)
+            return errLog(VI_ERROR_NSUP_ATTR_STATE, "InstrSession::setAttribute: VI_ATTR_TERMCHAR(0x%ld)", (long)value);
+        break;
+    case VI_ATTR_TMO_VALUE:
+        if (value > 0xFFFFFFFFu) return refuseState("VI_ATTR_TMO_VALUE", value);
+        break;
+    case VI_ATTR_TMO_UNIT:
+        if (value < TMO_PICO_SEC || value > TMO_SEC) return refuseState("VI_ATTR_TMO_UNIT", value);
+        break;
+    case VI_ATTR_IO_PROT:
+        if (value != VI_PROT_NORMAL) return errLog(VI_ERROR_NSUP_ATTR_STATE, "VI_ATTR_IO_PROT: VI_HS488");
+        break;
+    case VI_ATTR_RD_BUF_OPER_MODE:
+        if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_DISABLE)
+            return errLog(VI_ERROR_NSUP_ATTR_STATE, "VI_ATTR_RD_BUF_OPER_MODE");
+        break;
+    case VI_ATTR_WR_BUF_OPER_MODE:
+        if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL)
+            return errLog(VI_ERROR_NSUP_ATTR_STATE, "VI_ATTR_WR_BUF_OPER_MODE");
+        break;
+    case VI_ATTR_TRIG_ID:
+        // -1 as a 16-, 32- or 64-bit value.
+        if (value != 0xFFFFu && value != 0xFFFFFFFFu && value != ~ViAttrState{0}) {
+            char text[32];
+            return errLog(VI_ERROR_NSUP_ATTR_STATE, "InstrSession::setAttribute: %s",
+                          trigIdText(static_cast<ViInt16>(value), text));
+        }
+        break;
+    default:
+        break;
+    }
+    return VI_SUCCESS;
+}
+}  // namespace
 
 ViStatus InstrSession::initObject() {
     ViStatus s = TovlSession::initObject();
@@ -30,12 +94,9 @@
 void InstrSession::raise(ViEventType eventType, Context *context) { interruptOccurred(eventType, context); }
 
 ViStatus InstrSession::setAttribute(ViAttr attribute, ViAttrState value) {
+    const ViStatus checked = checkAttribute(attribute, value);
+    if (checked != VI_SUCCESS) return checked;
     switch (attribute) {
-    case VI_KDATTR_INTF_LU:
-    case VI_KDATTR_TOVL_ID:
-    case VI_ATTR_RD_BUF_SIZE:
-    case VI_ATTR_WR_BUF_SIZE:
-        return errLog(VI_ERROR_ATTR_READONLY, "InstrSession::setAttribute (0x%lx)", (unsigned long)attribute);
     case VI_KDATTR_GEN_TRIG:
         raise(VI_EVENT_TRIG, new (std::nothrow) TrigContext(static_cast<ViInt16>(value)));
         return VI_SUCCESS;
@@ -51,45 +112,34 @@
     case VI_ATTR_SUPPRESS_END_EN:
         suppressEndEn = value ? VI_TRUE : VI_FALSE;
         return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR:
-        if (value >= 256)
-            return errLog(VI_ERROR_NSUP_ATTR_STATE, "InstrSession::setAttribute: VI_ATTR_TERMCHAR(0x%ld)", (long)value);
-        termChar = static_cast<ViUInt8>(value);
-        return setTovlTermChar(termChar, termCharEn);
-    case VI_ATTR_TERMCHAR_EN:
-        termCharEn = value ? VI_TRUE : VI_FALSE;
-        return setTovlTermChar(termChar, termCharEn);
+    // As with the timeout, the session keeps a new termination character or
+    // enable only when TOVL took it.
+    case VI_ATTR_TERMCHAR: {
+        const ViUInt8 wanted = static_cast<ViUInt8>(value);
+        ViStatus s = setTovlTermChar(wanted, termCharEn);
+        if (s >= VI_SUCCESS) termChar = wanted;
+        return s;
+    }
+    case VI_ATTR_TERMCHAR_EN: {
+        const ViBoolean wanted = value ? VI_TRUE : VI_FALSE;
+        ViStatus s = setTovlTermChar(termChar, wanted);
+        if (s >= VI_SUCCESS) termCharEn = wanted;
+        return s;
+    }
     case VI_ATTR_TMO_VALUE:
-        if (value > 0xFFFFFFFFu)
-            return errLog(VI_ERROR_NSUP_ATTR_STATE, "InstrSession::setAttribute: VI_ATTR_TMO_VALUE(0x%llx)",
-                          (unsigned long long)value);
         return changeTimeout(tmoUnit, static_cast<ViUInt32>(value));
     case VI_ATTR_TMO_UNIT:
-        if (value > 0xFFFFu)
-            return errLog(VI_ERROR_NSUP_ATTR_STATE, "InstrSession::setAttribute: VI_ATTR_TMO_UNIT(0x%llx)",
-                          (unsigned long long)value);
         return changeTimeout(static_cast<ViUInt16>(value), tmoValue);
     case VI_ATTR_IO_PROT:
-        if (value != VI_PROT_NORMAL) return errLog(VI_ERROR_NSUP_ATTR_STATE, "VI_ATTR_IO_PROT: VI_HS488");
         ioProt = VI_PROT_NORMAL;
         return VI_SUCCESS;
     case VI_ATTR_RD_BUF_OPER_MODE:
-        if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_DISABLE)
-            return errLog(VI_ERROR_NSUP_ATTR_STATE, "VI_ATTR_RD_BUF_OPER_MODE");
         rdBufOperMode = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
     case VI_ATTR_WR_BUF_OPER_MODE:
-        if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL)
-            return errLog(VI_ERROR_NSUP_ATTR_STATE, "VI_ATTR_WR_BUF_OPER_MODE");
         wrBufOperMode = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
     case VI_ATTR_TRIG_ID:
-        // -1 as a 16-, 32- or 64-bit value.
-        if (value != 0xFFFFu && value != 0xFFFFFFFFu && value != ~ViAttrState{0}) {
-            char text[32];
-            return errLog(VI_ERROR_NSUP_ATTR_STATE, "InstrSession::setAttribute: %s",
-                          trigIdText(static_cast<ViInt16>(value), text));
-        }
         trigId = VI_TRIG_SW;
         return VI_SUCCESS;
     default:
